When the lock screen replaces the tab frame, for example after a stay in the background longer than backgroundLockSeconds, a correct code brings the user back to the first tab, whichever tab was selected before. Someone working in the third tab has to find it again after each lock. After unlocking, the tab frame should open on the tab that was selected when the lock screen came up, even if the lock screen itself was replaced by a newer one in the meantime. The first unlock after launch should still open the first tab.

The window has one root controller, and both notification handlers work by replacing it. loadSecodePanel calls setRootViewController with a new SecodeViewController, whatever is in front, and its comment says that this includes the tab frame. Setting a new root on UIWindow releases the previous root with all its screens, so the selection held by the UITabBarController goes with it.

loadMainPanel then installs a tab frame and says nothing about which tab it should open on. The last calls before setRootViewController only set the tint colour and the background image of the bar. The frame is probably built anew on each call, and a new UITabBarController starts with its selected index at 0. That is why the user lands on the first tab after each unlock.

Take a user on the third tab, where selectedIndex() is 2, who leaves the app for 700 seconds. backgroundLockSeconds is 600, so the lock-screen notification is posted on return. Under the present lines the frame is dropped, the value 2 is read by nobody, and after the correct code the new frame shows index 0. Under the new lines loadSecodePanel reads 2 from the old frame, the lock screen carries it, and loadMainPanel passes 2 to setSelectedIndex.

The most thorough alternative is to keep the old frame alive behind the lock screen and put it back after the code. UIWindow rules that out, because replacing the root releases it. Presenting the lock screen above the frame would avoid the release, but it would change what the root controller is while the app is locked, and other code or tests may well look at the root. Remembering one index is a much smaller step, and it answers the actual complaint about the tab. Screens pushed inside a tab still start over, as they do now.

The index needs somewhere to live between the two notifications. A member of AppDelegate is the obvious place, but it would have to be declared in the class and reset at the right moments. A static variable would outlive the delegate and could leak a selection from one launch into the next, for example in tests that launch more than once. The lock screen exists for just the period in which the value matters, and it is a QObject, so a dynamic property on it fits. When the lock screen goes, the value goes too, and nothing has to be cleared by hand.

The order of the calls matters in both handlers. In loadSecodePanel the old root has to be read before setRootViewController, since that call releases it. In loadMainPanel the lock screen has to be read before the frame takes its place, for the same reason. I also select the tab before the frame becomes the root, so that the window is given a frame that already has the right selection and does not switch tabs after it has appeared.

One case is easy to miss. A user can leave the app while the lock screen is in front and stay away long enough for another lock-screen notification. Then the root that is about to be replaced is a SecodeViewController and not a tab frame. If I looked only for a tab frame, the second lock screen would carry nothing, and the selection would be lost after all. So tabToReturnTo asks a frame for its selectedIndex() and asks any other root for the index that it carries. With the values above, the first lock screen carries 2, the second one copies 2, and the unlock opens index 2.

The start screen is the other root that a lock screen can replace. It carries no such property, so property() returns an invalid QVariant and carriedTab falls back to firstTab, which is 0. The first unlock after launch therefore opens the first tab as before. The same fallback applies if loadMainPanel is posted while a tab frame is already the root, because the frame has a selection but not the property, and that post also opens the first tab. A null root is handled in carriedTab, and qobject_cast accepts a null pointer as well.

QVariant gets its own include, because the helper now names the type directly. The comment at the top of the file describes how the two roots follow each other, so it should mention that the lock screen carries the selected tab. The comment in loadSecodePanel should say why the old root is read first. No signature changes, and whoever posts the notifications does so as before.

A test should post loadMainPanel, select index 2, post loadSecodePanel and then loadMainPanel, and expect selectedIndex() to be 2 on the new root. A second case should post loadSecodePanel twice in a row before the unlock and expect the same 2. A third should go from the start screen through the lock screen to the frame and expect 0. It is also worth checking that the bar marks the same tab as the controller, which setSelectedIndex on the controller probably takes care of.

@@ -1,9 +1,11 @@
 /*
  * Builds the app's one window at launch, styles every navigation bar, and swaps the window's root
  * controller when either of two notifications is posted: the lock screen or a four-tab frame. The
- * start screen is the first root, and loadSecodePanel and loadMainPanel replace it later. The time
- * the app enters the background is kept, so a return after more than backgroundLockSeconds posts
- * the lock-screen notification again. The destructor drops the observers before the window goes.
+ * start screen is the first root, and loadSecodePanel and loadMainPanel replace it later. A lock
+ * screen that replaces the tab frame carries the index of the selected tab, and the next tab frame
+ * opens on that tab. The time the app enters the background is kept, so a return after more than
+ * backgroundLockSeconds posts the lock-screen notification again. The destructor drops the
+ * observers before the window goes.
  */
 #include "app/AppDelegate.h"
 
@@ -33,9 +35,36 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <functional>
 
 using namespace platform;
+
+namespace {
+
+// The dynamic property under which a lock screen carries the index of the tab to open after the
+// correct code. It lives and goes with the lock screen, so no selection outlasts its use.
+constexpr const char* returnTabProperty = "returnTab";
+
+// The tab a frame opens on when no earlier selection is known.
+constexpr int firstTab = 0;
+
+// The tab index that root carries, or the first tab when it carries none (the start screen).
+int carriedTab(const UIViewController* root) {
+    const QVariant tab = root ? root->property(returnTabProperty) : QVariant();
+    return tab.isValid() ? tab.toInt() : firstTab;
+}
+
+// The tab to come back to once a lock screen has replaced root: the selected one of a tab frame.
+// A lock screen that is itself replaced hands on the index it carries.
+int tabToReturnTo(const UIViewController* root) {
+    if (const auto* frame = qobject_cast<const UITabBarController*>(root)) {
+        return frame->selectedIndex();
+    }
+    return carriedTab(root);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -90,8 +119,10 @@
 
 void AppDelegate::loadSecodePanel(const Notification&) {
     // Each post builds a new lock screen that replaces whatever root is in front, the tab frame
-    // included.
-    m_window->setRootViewController(new SecodeViewController);
+    // included. The window releases the old root, so its tab is read before the replacement.
+    auto* lock = new SecodeViewController;
+    lock->setProperty(returnTabProperty, tabToReturnTo(m_window->rootViewController()));
+    m_window->setRootViewController(lock);
     m_window->makeKeyAndVisible();
 }
 
@@ -121,6 +152,9 @@
     // Red marks the selected tab's icon and title.
     frame->tabBar()->setTintColor(UIColor::systemRedColor());
     frame->tabBar()->setBackgroundImage(UIImage::imageNamed(QStringLiteral("tab_bg")));
+    // Back to the tab that was selected when the lock screen came up. The lock screen is still the
+    // root here; it is released, with the index it carries, by the next call.
+    frame->setSelectedIndex(carriedTab(m_window->rootViewController()));
     m_window->setRootViewController(frame);
     m_window->makeKeyAndVisible();
 }
